The keyboard check of the server mode covers too little. It presses Down once, from standalone to client mode, and then looks at a single control of each set. Going back to standalone mode with Up is not checked, nor is an Up press that has no earlier mode to move to. A control left over from the other set would go unnoticed too. Cover these three key presses and hold both complete control sets to the resulting mode. The page's text fields must also keep their contents. Technicians who work without a mouse depend on this.

The keyboard test presses Key_Down on the closed cbServer list, expects index 1, and then checks that DirLocalC is hidden and DirRemoteC is not. That is one direction and one control from each side. The close-up test above it is much stricter: it walks localSet() and remoteSet() and checks every control in them. So the keyboard route, which makes no explicit close-up call, has the weaker protection of the two.

The gap is concrete. Suppose the page starts at index 0, Down moves it to index 1, and edtPosStk stays visible by mistake. The present checks read index 1, DirLocalC hidden and DirRemoteC not hidden, so the test passes with a local file field still on the page. With both sets checked, edtPosStk is not hidden although client mode is current, so its object name is collected and the test fails with that name in the message.

The return direction is missing as well. A user who starts at index 1 and presses Up should arrive at index 0 with the local controls back. A handler that hid the local set but did not bring it back would pass today, because no key press starts from client mode. The third case is Up at index 0. There is no earlier entry, so the index should stay 0 and the local set should stay as it is.

I make the keyboard test data-driven, with a starting index, a key and an expected index. This is how the close-up test already describes its cases, and each row's name says what failed. I store the key as an int and convert it back to Qt::Key at the call, so the column needs no metatype beyond the built-in one. Whether the local set should be shown follows from the index being 0, so it needs no column of its own.

Both tests now need the same comparison of the two sets. I could copy the two loops, but then the inverted conditions would stand twice and could drift apart. I could also move the QVERIFY2 calls into a shared function, but a failing QVERIFY2 only returns from the function it stands in, so the calling test would carry on after a failure. A const helper that returns the names of the wrong controls avoids both problems, because each test does its own verification and stops where it should.

The conditions have to be turned round with care. The close-up test requires isHidden() != localShown for a local control, so a local control is wrong when the two are equal. For a remote control it requires isHidden() == localShown, so it is wrong when they differ. With localShown true, a hidden DirLocalC is reported, and so is a visible DirRemoteC. That is the same rule as before, and it has one extra benefit: the message can name all the wrong controls, whereas the loops stop at the first.

I verify that the list is empty and pass the joined names as the description, instead of comparing it with an empty list. A comparison of two string lists of different length may report only the sizes, and that would lose the control name that the present QVERIFY2 gives. Testing the list itself, and not the joined text, also means that a control without an object name would still count as wrong. The remark about isHidden and isVisible belongs with the helper now, since that is where the choice is made.

Each keyboard row has to begin in a known state. Setting the index alone is not enough, because the close-up test treats the chosen close-up as the step that establishes the shown set. So I set the index, call cbServerCloseUp(true), and verify the sets once before pressing anything. Without that check, the row that stays in standalone mode could not tell a wrong start from a wrong reaction to the key.

I also fill every line edit with recognisable text before the key press and compare the texts afterwards. The close-up test already demands that a close-up changes no value, and switching by keyboard should be just as harmless to paths that someone has entered. The comparison covers the line edits only, because the mode index is supposed to change in two of the rows and is checked separately.

I leave out a Down press at the end of the list and the Home and End keys. The Down press and the End key would rest on how many entries the list has, while the three chosen rows need only the two modes at index 0 and 1. The page itself needs no change: the Down case already works for the controls checked today, and Up probably takes the same path through the combo box. The opening comment should mention that the mode can be picked either way, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the database page both alone, as m_page built in init from m_fake's services, and inside
  * the full window opened on the Reports INI. It covers: which control set each server mode shows,
- * the remote browse notice, choosing the temporary file, composing the four file names from a
+ * whether the mode is picked from the open list or with the arrow keys on the closed one, the
+ * remote browse notice, choosing the temporary file, composing the four file names from a
  * folder, and upper-casing the server name for each way text can arrive. It also checks folder
  * picture buttons, which fill their field and start each picker at the last confirmed folder, a
  * folder shared across pages. Picker answers are queued in m_fake and used one per call; an empty
@@ -108,6 +109,7 @@
 
     void shouldShowSetOfChosenModeOnly_data();
     void shouldShowSetOfChosenModeOnly();
+    void shouldSwitchSetWhenModePickedWithKeyboard_data();
     void shouldSwitchSetWhenModePickedWithKeyboard();
     void shouldExplainRemoteBrowseWithoutPicker();
     void shouldPickTemporaryFile_data();
@@ -137,6 +139,23 @@
         const DatabasePage& p = *m_page;
         return {p.edtServerName, p.DirRemoteC, p.edtPosAppR,
                 p.edtPosHisR,    p.edtPosStkR, p.edtPosSysR};
+    }
+    // The names of the controls that do not fit the mode: hidden ones of its own set and shown ones
+    // of the other set. Empty when the page shows exactly the set of the mode.
+    QStringList misplacedControls(bool localShown) const
+    {
+        QStringList names;
+        // isHidden is used because the page is never shown, and isVisible would be false for every
+        // control.
+        for (const QWidget* w : localSet()) {
+            if (w->isHidden() == localShown)
+                names << w->objectName();
+        }
+        for (const QWidget* w : remoteSet()) {
+            if (w->isHidden() != localShown)
+                names << w->objectName();
+        }
+        return names;
     }
     QList<QLineEdit*> localFiles() const
     {
@@ -199,24 +218,43 @@
 
     m_page->cbServerCloseUp(itemChosen);
 
-    // isHidden is used because the page is never shown, and isVisible would be false for every
-    // control.
-    for (QWidget* w : localSet())
-        QVERIFY2(w->isHidden() != localShown, qPrintable(w->objectName()));
-    for (QWidget* w : remoteSet())
-        QVERIFY2(w->isHidden() == localShown, qPrintable(w->objectName()));
+    const QStringList misplaced = misplacedControls(localShown);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
     QCOMPARE(pageValues(*m_page), before);
 }
 
+void tst_DatabasePage::shouldSwitchSetWhenModePickedWithKeyboard_data()
+{
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<int>("key"); // a Qt::Key
+    QTest::addColumn<int>("expectedIndex");
+    QTest::newRow("Down in standalone mode") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("Up in client mode") << 1 << int(Qt::Key_Up) << 0;
+    // No mode comes before standalone, so the key changes nothing.
+    QTest::newRow("Up in standalone mode") << 0 << int(Qt::Key_Up) << 0;
+}
+
 void tst_DatabasePage::shouldSwitchSetWhenModePickedWithKeyboard()
 {
-    // Down on the closed list changes the mode without any close-up call, and the set still
-    // switches.
-    QTest::keyClick(m_page->cbServer, Qt::Key_Down); // picks "Client Data Mode"
-
-    QCOMPARE(m_page->cbServer->currentIndex(), 1);
-    QVERIFY(m_page->DirLocalC->isHidden());
-    QVERIFY(!m_page->DirRemoteC->isHidden());
+    QFETCH(int, startIndex);
+    QFETCH(int, key);
+    QFETCH(int, expectedIndex);
+    m_page->cbServer->setCurrentIndex(startIndex);
+    // A close-up with a chosen item establishes the set of the starting mode.
+    m_page->cbServerCloseUp(true);
+    const QStringList atStart = misplacedControls(startIndex == 0);
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join(QStringLiteral(", "))));
+    fillFields(*m_page);
+    const QStringList before = texts(m_page->findChildren<QLineEdit*>());
+
+    // An arrow key on the closed list changes the mode without any close-up call, and the set
+    // still follows.
+    QTest::keyClick(m_page->cbServer, Qt::Key(key));
+
+    QCOMPARE(m_page->cbServer->currentIndex(), expectedIndex);
+    const QStringList afterKey = misplacedControls(expectedIndex == 0);
+    QVERIFY2(afterKey.isEmpty(), qPrintable(afterKey.join(QStringLiteral(", "))));
+    QCOMPARE(texts(m_page->findChildren<QLineEdit*>()), before);
 }
 
 void tst_DatabasePage::shouldExplainRemoteBrowseWithoutPicker()
